The set fuzz target checks the set operations of each metric and of the memo against plain distances, but it never asks BarcodeSetIndex anything. That class promises exactly the answers of is_seq_insertable while skipping most measurements, so a wrong shortcut there would silently spoil a designed barcode set. Please have the target hold the index to the same expected answers, errors included, while it grows member by member and after it has been moved. A required distance first asked for late should be covered too. Inputs should often reach the indexed lookup, and existing inputs should keep their decoded values.

The target builds a small set and a candidate, and for each metric it runs check_sets twice: once on the metric itself and once on a CacheDistance around it. Both runs compare is_seq_insertable with a walk over the members. BarcodeSetIndex is documented to answer exactly what is_seq_insertable answers for the members in the order they were added, yet nothing in the loop over metrics constructs one. It is a further implementation of the same operation, and the one with the most shortcuts, so it belongs under the same comparison.

The expected answer already exists, but it is tangled into the loop that also feeds nearest. That loop keeps a decided flag so that the walk can go on for the minimum after the insertable answer is settled. I want the insertable half on its own, because the index needs it for every size of the set. I therefore move it into walk_insertable, which returns the error of the first member that raises, returns 0 at the first member below required, and otherwise returns 1. The loop in check_sets then only feeds nearest.

This keeps the meaning of the old loop. If two members lie at distances 5 and 1 and required is 3, the present code leaves insertable at 1 after the first member, sets it to 0 at the second and marks it decided. walk_insertable passes the first member and returns 0 at the second. If the first member raises instead, both forms yield that error. The price is that some distances are measured twice, which is acceptable for sets this small.

I could compare the index directly with the metric's own is_seq_insertable, since that is how its contract is worded. I prefer the walk, because then the index and the metric are both judged by single distances, and a mistake shared by the two set-level implementations cannot hide. It also means that a failure points at the index alone rather than at a disagreement between two fast paths.

check_index grows the index one member at a time. Before each add it asks about the candidate and about the member that comes next, which is how greedy design uses the class. Asking at every size matters because the index builds a table per required distance on first use. The first question comes when the index is empty, so that table has to be extended by each later add. Asking only once at the end would test nothing but a table built over the finished set.

The opposite order needs a case as well. After the last add I ask for required ^ 1u, which always differs from required and is its neighbour, so small distances stay small. No earlier question on that index used this value, so any table for it has to be built from all members together. I put this question to an index that was move-constructed from the growing one, because the header allows moving, and the result should keep both the members and the answers. The moved-from object is not used again. The size, the member list and seq_length are compared at the same point.

For example, take Hamming with cost_sub 1, the members ACGT and TTTT, the candidate ACGA and required 2. Today these values reach the metric and the memo, and no index is built. With check_index, the empty index must answer 1 for the candidate. Before TTTT is added, the index must answer 1 for TTTT, whose distance to ACGT is 3, and 0 for ACGA, whose distance to ACGT is 1. After the move, required is still answered with 0, and so is the late distance 3.

Errors go through the same comparison. With phaseshift, the member ACG and the candidate ACGT have different lengths, so the walk records the length error. The index falls back to the metric's own operation for phaseshift, so it should raise the same message. fuzz::attempt catches both, and the Outcome comparison then requires equal messages. For the edit metrics, the members have to be read through seq_length before the walk, so check_index fills read with fuzz::read_as under the same flag that check_sets receives.

The choice of seq_length decides whether any of this is worthwhile. The index looks candidates up in its tables only when they have exactly seq_length bases, at most 21, and otherwise measures every member. The seq_length used by check_sets is probably drawn without regard to the candidate, so the two would seldom agree. I therefore give the index its own length: one boolean picks either seq_length or candidate.length(). The general value stays possible, because the fall-back has to be right too.

That boolean is consumed after all the members. Drawing it earlier would shift every later value and change what the saved inputs mean. Read last, it leaves the earlier values decoded as before, and an input with no bytes left yields false, which selects candidate.length(), the more useful case. The phaseshift searches whose sums may wrap are probably skipped earlier in the same loop iteration, and since check_index is called next to the other checks, it benefits from that as well.

What the target should pin down is therefore agreement with the walk at every size, agreement on a distance first asked for late, and unchanged contents after a move. One thing still has to be checked: the running time under the sanitizers, since a required distance of 8 with unit costs on 21 bases asks for many derived strings per member. The header says that the index falls back to plain measuring when there are too many, so I expect the cost to stay bounded.

@@ -1,10 +1,13 @@
 // The set operations of every metric and of the memo on small sets: each
 // must agree with the metric's own distance over the members and pairs, as
 // the edit metrics read members through seq_length and the others ignore it,
-// errors included (the first pair on the walk that raises decides).
+// errors included (the first pair on the walk that raises decides). A
+// BarcodeSetIndex grown over the same members must answer as the walk of
+// is_seq_insertable does, at every size and after a move.
 #include "fuzz.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,24 @@
     }
 };
 
+// What is_seq_insertable should answer for members as it measures them: the
+// first one that raises or is below the required distance decides.
+fuzz::Outcome walk_insertable(Distance& reference, const std::vector<Sequence>& read,
+                              const Sequence& candidate, unsigned int required) {
+    fuzz::Outcome insertable;
+    insertable.value = 1;
+    for (const Sequence& member : read) {
+        const fuzz::Outcome d =
+            fuzz::attempt([&] { return reference.distance(member, candidate); });
+        if (d.failed()) return d;
+        if (d.value < required) {
+            insertable.value = 0;
+            return insertable;
+        }
+    }
+    return insertable;
+}
+
 void check_sets(Distance& metric, Distance& reference, bool reads_seq_length,
                 const std::vector<Sequence>& set, const Sequence& candidate, uint64_t seq_length,
                 unsigned int required) {
@@ -40,19 +61,8 @@
 
     Walk nearest;
     nearest.result.value = kNone;
-    // is_seq_insertable stops at the first member below required_distance.
-    fuzz::Outcome insertable;
-    insertable.value = 1;
-    bool decided = false;
-    for (const Sequence& member : read) {
-        const fuzz::Outcome d = measure(member, candidate);
-        nearest.add(d);
-        if (!decided && (d.failed() || d.value < required)) {
-            insertable = d;
-            if (!d.failed()) insertable.value = 0;
-            decided = true;
-        }
-    }
+    for (const Sequence& member : read) nearest.add(measure(member, candidate));
+    const fuzz::Outcome insertable = walk_insertable(reference, read, candidate, required);
     FUZZ_CHECK(fuzz::attempt([&] {
                    return metric.min_seq_distance(set, candidate, seq_length);
                }) == nearest.result);
@@ -66,6 +76,34 @@
         for (std::size_t j = i + 1; j < read.size(); ++j) closest.add(measure(read[i], read[j]));
     FUZZ_CHECK(fuzz::attempt([&] { return metric.min_set_distance(set, seq_length); }) ==
                closest.result);
+}
+
+// The index grown one member at a time, asked before each add about the
+// candidate and about the member that comes next, as greedy design does.
+void check_index(const std::string& name, unsigned int cost_sub, unsigned int cost_indel,
+                 Distance& reference, bool reads_seq_length, const std::vector<Sequence>& set,
+                 const Sequence& candidate, uint64_t seq_length, unsigned int required) {
+    korvanix::BarcodeSetIndex growing(name, cost_sub, cost_indel, seq_length);
+    std::vector<Sequence> read;  // the members added, as the metric measures them
+    auto check = [&](const korvanix::BarcodeSetIndex& index, const Sequence& asked,
+                     unsigned int wanted) {
+        FUZZ_CHECK(fuzz::attempt([&] { return index.is_insertable(asked, wanted); }) ==
+                   walk_insertable(reference, read, asked, wanted));
+    };
+    for (const Sequence& member : set) {
+        check(growing, candidate, required);
+        check(growing, member, required);
+        growing.add(member);
+        read.push_back(reads_seq_length ? fuzz::read_as(member, seq_length) : member);
+    }
+
+    // A moved index keeps its members and its answers; a distance first asked
+    // for now meets all the members at once.
+    const korvanix::BarcodeSetIndex index(std::move(growing));
+    FUZZ_CHECK(index.seq_length() == seq_length && index.size() == set.size());
+    FUZZ_CHECK(index.members() == set);
+    check(index, candidate, required);
+    check(index, candidate, required ^ 1u);
 }
 
 }  // namespace
@@ -93,6 +131,10 @@
         set.push_back(Sequence(text));
     }
 
+    // The index looks up only candidates of its own seq_length, so it often gets
+    // the candidate's. Read last, so that the values above decode as before.
+    const uint64_t index_length = data.ConsumeBool() ? seq_length : candidate.length();
+
     uint64_t longest = candidate.length();
     for (const Sequence& member : set) longest = std::max(longest, member.length());
     for (const std::string& name : fuzz::metric_names()) {
@@ -105,6 +147,8 @@
         // The memo measures whole members through the wrapped metric.
         CacheDistance cache(metric);
         check_sets(cache, *metric, false, set, candidate, seq_length, required);
+        check_index(name, cost_sub, cost_indel, *metric, edit, set, candidate, index_length,
+                    required);
     }
     return 0;
 }
